The parts list tests claim to sit just past each limit, but the case for an overlong line uses 300 characters where the limit is 200, so a reader with a noticeably looser limit would still pass. Nor does any test show that a list exactly at a limit is accepted, so a reader that refuses one character, one byte or one value too early would go unnoticed. Please make the tests pin the limits on line length, file size and number of different values from the accepting side, and make the overlong line only just too long.

The comment at the top of these tests says that several cases sit just past a limit on bytes, on line length or on the number of different values. For line length that is not true. The case builds its second line as `std::string(300, '1')` and expects the message "is longer than 200 characters", so it sits 100 characters beyond the limit it is meant to pin. The case for different values is tight, because `distinct` holds `Parts_most_values + 1` values and the error is expected at line 1001.

The looseness matters because a limit test is only useful close to the limit. Suppose the reader compared against 250 by mistake. The 300-character line would still be refused with the same message on line 2, and the test would pass. With a line of `Parts_most_line + 1`, which is 201 characters, that reader would no longer refuse the line for its length, and the comparison of the message would fail. The reader as it is meant to work refuses both lengths, since 201 is already longer than 200.

The second gap is on the accepting side. A reader that wrote `>=` where `>` is meant would refuse a list of exactly 1000 different values, yet it would still refuse the list of 1001, which is the only value count near the limit that is tried today. The wording in the tests settles which side is right: "longer than 200 characters" and "more than 1000 different values" both mean that the limit itself is allowed. The header describes `Parts_most_bytes` and its neighbours as what a list may hold, which says the same.

I therefore want a separate test that feeds the reader three texts, one exactly at each limit, and compares the complete list of values that comes back. Adding these to the existing table of refusals would not work, because that table expects a `Parts_error` with a line and a message, while these texts must give a `std::vector<double>`. Comparing the whole vector rather than its size also shows that nothing is lost at the edge, such as the last value of a full list.

Each text should have only one possible reason to be refused. For the line, I start with "4k7 #" and fill up to 200 characters with 'x', so the filler is a comment and the value stays an ordinary 4700 Ω. A line of 200 digits would be no use, because it spells an absurd resistance that would be refused for its value. A second line, "10k", follows, so the expected result is 4700 and 10000, and the test also shows that reading carries on after a full line. For the bytes, "4k7" followed by newlines up to `Parts_most_bytes`, which is 1,048,576, gives a single part.

For the number of values, the accepted list and the refused one should differ only in their count. The present loop writes the numbers from 1001 upward inside one test, so I move it into a small helper that takes the count. Asked for 1001 lines it gives exactly the text `distinct` has now, ending in 2001, and the refusal at line 1001 still holds. Asked for 1000 lines it ends in 2000, and the new test expects every value from 1001 to 2000 in ascending order.

The string `many` sits next to that loop. It is 1001 copies of 'x' and plays no part in any case, so it can go along with the loop without dropping a check. The introductory comment also has to change, because it should say that the limits are tried both with a text that just fits and with one that just exceeds it.

The lengths should come from the constants in the header instead of repeated numbers, so that the texts stay at the edge if a limit ever moves. The expected messages still spell out 200 and 1000, so such a move would not pass silently. The reader itself does not need to change: its comparisons are probably strict already, as its messages suggest, and the new test is there to keep them that way.

@@ -3,9 +3,9 @@
  * into an error with a line number and an exact message. Most tests hand text straight to the
  * reader; the fixture at the end goes through real files and paths. Capacitor lines can also fill
  * a separate list of notes on kind and rating, which must survive being written out and read
- * again. Several cases sit just past a limit on bytes, on line length or on the number of
- * different values. The result is a variant, so each test asserts which alternative it holds
- * before taking it out.
+ * again. The limits on bytes, on line length and on the number of different values are each tried
+ * with a text that just fits and with one that just exceeds it. The result is a variant, so each
+ * test asserts which alternative it holds before taking it out.
  */
 #include "request/parts_file.h"
 #include "temporary_folder.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using design::Quantity;
+
+// As many lines as asked for, each a different value: 1001, 1002 and so on.
+std::string Different_values(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i)
+        text += std::to_string(1000 + i) + "\n";
+    return text;
+}
 
 TEST(Parts_file, OneValueALineWithCommentsAndBlankLines) {
     // The comment after 10k and the carriage return both have to go before the value is read. 4k7
@@ -119,10 +127,8 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<double>>(bom));
     EXPECT_EQ(std::get<std::vector<double>>(bom), (std::vector<double>{4.7e3, 10e3}));
 
-    const std::string many(design::Parts_most_values + 1, 'x');
-    std::string distinct, repeated;
-    for (std::size_t i = 1; i <= design::Parts_most_values + 1; ++i)
-        distinct += std::to_string(1000 + i) + "\n";
+    const std::string distinct = Different_values(design::Parts_most_values + 1);
+    std::string repeated;
     // 60,000 bytes, well under the size limit, but twenty times as many lines as there may be
     // different values. It shows that the limit counts values and not lines.
     for (int i = 0; i < 20000; ++i)
@@ -142,7 +148,7 @@
          0, "is UTF-16 text: save it as UTF-8 (plain text), one value a line"},
         {std::string("1k\n2k\0\n", 7), 2,
          "holds a NUL byte: a parts list is plain text, one value a line"},
-        {"1k\n" + std::string(300, '1') + "\n", 2,
+        {"1k\n" + std::string(design::Parts_most_line + 1, '1') + "\n", 2,
          "is longer than 200 characters: write one value a line"},
         {distinct, 1001,
          "more than 1000 different values: a parts list is a drawer, not a catalogue; use a "
@@ -165,6 +171,32 @@
     EXPECT_EQ(std::get<std::vector<double>>(folded).size(), 1u);
 }
 
+TEST(Parts_file, TakesAListExactlyAtEachLimit) {
+    // What fills the long line is a comment and what fills the large text is blank lines, so only
+    // their length could have them refused.
+    std::string line = "4k7 #";
+    line.resize(design::Parts_most_line, 'x');
+    std::string large = "4k7";
+    large.resize(design::Parts_most_bytes, '\n');
+    std::vector<double> most;
+    for (std::size_t i = 1; i <= design::Parts_most_values; ++i)
+        most.push_back(1000.0 + static_cast<double>(i));
+    const struct {
+        std::string limit;
+        std::string text;
+        std::vector<double> parts;
+    } cases[] = {
+        {"line length", line + "\n10k\n", {4.7e3, 10e3}},
+        {"bytes", large, {4.7e3}},
+        {"different values", Different_values(design::Parts_most_values), most},
+    };
+    for (const auto& c : cases) {
+        const auto reading = design::Read_parts(c.text, Quantity::Resistance);
+        ASSERT_TRUE(std::holds_alternative<std::vector<double>>(reading)) << c.limit;
+        EXPECT_EQ(std::get<std::vector<double>>(reading), c.parts) << c.limit;
+    }
+}
+
 class Parts_files : public ::testing::Test {
 protected:
     // Must stay declared before folder_, which is bound to its path: members are initialised in
